The header promises that a text from win32_catgets stays valid until win32_catclose. Today, however, each fetch from an open catalog file reads the message again and assigns it into the same string whose pointer an earlier caller may still hold, so a mere lookup writes to shared state.

Please settle the texts of messages 1 to 251 when the catalog opens, so that win32_catgets only reads and the file need not stay open. The built-in default still fills in where the file lacks a text. Numbers outside 1 to 251 should give an empty string, even if a catalog file holds them.

At present win32_catopen stores the table, its count and the open catalog file, and win32_catgets does the real work on every call. It scans the table for the default, asks the file for the message, and puts the result into the fetched map with insert_or_assign. The pointer it returns is the c_str() of the string in that map.

The weak point is the second fetch of the same number. insert_or_assign finds the existing entry and assigns the new copy to it, and that entry is the very string whose pointer went out the first time. The comment on fetched says that callers use two texts at once, so holding a pointer across another call is normal use. A std::string makes no promise about earlier c_str() pointers once it has been assigned to. Because the text is the same, the buffer probably stays where it is in practice, so I treat this as a promise without a sound basis and not as a failure that somebody would see today.

Take message 5 with the file text "Fehler". Under the present lines the first call inserts "Fehler" under key 5 and returns its pointer, and the second call reads the file again and copies "Fehler" over the string that the first pointer refers to. Under the new lines the text is read once, while the catalog opens, and both calls return the c_str() of the same untouched string. If the file has no message 7, both the present and the new code return the default from the program's table, which the new code finds directly at index 6.

The smallest remedy would be to look in the map first and insert only when the number is absent. That would keep handed-out strings untouched, but win32_catgets would still modify the map on each first fetch, the file would still have to stay open, and the default would still be searched for record by record. The layout check already guarantees that record i holds number i + 1, and the number range is fixed and small. Reading all 251 texts in win32_catopen uses both facts and turns the fetch into a bounds check and an index. The price is that opening reads messages that a program may never show, which I accept for 251 short texts.

I keep the file's texts as a vector of optional strings beside the table pointer, and I do not copy the defaults into it. An empty optional means that the file lacks the message, and win32_catgets then returns the table's own pointer, as it does now. That matters because a caller could compare that pointer with its table, and it also avoids duplicating strings that the program already owns. The vector is never resized or assigned while the catalog is open, so the lifetime rule follows from the structure itself.

Opening moves into a helper, ReadTexts, which has two outcomes to keep apart. An unusable file must still make win32_catopen return -1, so the helper returns an empty optional for it. A missing file is no error, so the helper returns 251 empty entries and every fetch falls through to the table. The Catalog object is local to the helper, so it is closed as soon as the texts have been copied out.

The order of steps in win32_catopen stays: the previous catalog is dropped first, then the layout is checked, then the file is opened. After a failed open the table pointer is therefore still null, and win32_catgets returns "" as it does now. The same holds after win32_catclose, which resets the whole OpenCatalog and needs no change.

One result does change. If a catalog file holds a message 300, the present code finds no default but still returns the file's text, whereas the new code returns "". The comment on the record count says that catalogs hold the numbers 1 to 251, and the programs appear to fetch by MSG_ constants that belong to their table, so I do not expect any of them to depend on this. It still has to be checked that no constant lies beyond 251.

A test should fetch one message twice, with another fetch in between, and expect the same pointer and the same content. That probably passes today as well, but it pins the promise down. Further cases should cover the boundaries: number 251 with and without a text in the file, and numbers 0 and 252 giving "" even when the file has a message 252. A missing file should give the defaults, and an unusable one should give -1 followed by empty texts.

@@ -4,9 +4,11 @@
 // conversions themselves (messages/catalog_text.h), whichever library is linked.
 #include "product/nlcat32/nlcat32.h"
 
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/catalog.h"
 
@@ -18,6 +20,7 @@
 // The product's catalogs hold the numbers 1 to 251; a program hands over its
 // defaults for exactly those, in order, and the end record: 252 records.
 constexpr int kRecordCount = 252;
+constexpr int kTextCount = kRecordCount - 1;
 
 // The table a program passes must have the layout the product's library may
 // rely on: a table of another size or order is refused like an unreadable
@@ -30,13 +33,16 @@
   return table[count - 1].number == 0 && table[count - 1].text == nullptr;
 }
 
+// The catalog file's texts, message i + 1 at index i; an empty optional where
+// the file lacks the message.
+using FileTexts = std::vector<std::optional<std::string>>;
+
+// The texts are settled when the catalog opens and do not change after that:
+// those handed out stay valid until it closes, since callers use two at once
+// (one formatted with the other).
 struct OpenCatalog {
-  const win32_msg_rec* table = nullptr;
-  int count = 0;
-  std::optional<platform::catalog::Catalog> file;
-  // Texts handed out stay valid until the catalog closes: callers use two at
-  // once (one formatted with the other).
-  std::map<int, std::string> fetched;
+  const win32_msg_rec* table = nullptr;  // null while no catalog is open
+  FileTexts texts;
 };
 
 OpenCatalog& Current() {
@@ -44,11 +50,18 @@
   return current;
 }
 
-const char* DefaultText(const OpenCatalog& catalog, int number) {
-  for (int i = 0; catalog.table != nullptr && i < catalog.count && catalog.table[i].text != nullptr; ++i) {
-    if (catalog.table[i].number == number) return catalog.table[i].text;
+// Reads the messages 1 to kTextCount of the catalog `name` and closes its file
+// again. A missing file has none of them; empty optional when a file exists
+// but is unusable.
+std::optional<FileTexts> ReadTexts(const char* name) {
+  std::optional<platform::catalog::Catalog> file;
+  if (platform::catalog::Catalog::Open(name, &file) == platform::catalog::OpenStatus::Unusable) return std::nullopt;
+  FileTexts texts(kTextCount);
+  if (file) {
+    int number = 0;
+    for (std::optional<std::string>& text : texts) text = file->Message(kMessageSet, ++number);
   }
-  return nullptr;
+  return texts;
 }
 
 }  // namespace
@@ -59,21 +72,19 @@
   OpenCatalog& catalog = Current();
   catalog = OpenCatalog{};
   if (!HasProductLayout(count, table)) return -1;
-  std::optional<platform::catalog::Catalog> file;
-  if (platform::catalog::Catalog::Open(name, &file) == platform::catalog::OpenStatus::Unusable) return -1;
+  std::optional<FileTexts> texts = ReadTexts(name);
+  if (!texts) return -1;
   catalog.table = table;
-  catalog.count = count;
-  catalog.file = std::move(file);
+  catalog.texts = std::move(*texts);
   return 0;
 }
 
 const char* win32_catgets(int number) {
-  OpenCatalog& catalog = Current();
-  const char* fallback = DefaultText(catalog, number);
-  if (!catalog.file) return fallback != nullptr ? fallback : "";
-  const std::optional<std::string> text = catalog.file->Message(kMessageSet, number);
-  if (!text) return fallback != nullptr ? fallback : "";
-  return catalog.fetched.insert_or_assign(number, *text).first->second.c_str();
+  const OpenCatalog& catalog = Current();
+  if (catalog.table == nullptr || number < 1 || number > kTextCount) return "";
+  // HasProductLayout made sure that record i holds the default of i + 1.
+  const std::optional<std::string>& text = catalog.texts[static_cast<std::size_t>(number - 1)];
+  return text ? text->c_str() : catalog.table[number - 1].text;
 }
 
 void win32_catclose(void) { Current() = OpenCatalog{}; }
